A stream whose opening is whole but which the limits keep waiting is read on only when a handover pass reaches it, and a pass stops at the first connection refused for descriptors or for the number served. The streams behind that one are not followed, so a peer that has gone keeps its place and its descriptor until the deadline. Live connections are also dropped too readily: when their I/O context cannot be made, or when they are evicted or expire although the limits would allow them by now. Follow waiting streams as their bytes arrive, and try the handover before giving up on a connection.

The room has two jobs for a connection whose opening is whole: follow the stream for its first frame, and hand it on once the limits allow. Today `handOverWhole` does both in one loop. For each whole opening it calls `takeWhatFollowed`, closes the connection if that failed or the stream ended without a frame, then asks `waitFor`. When the answer is `Wait::forDescriptors` or `Wait::forServedOnes`, it breaks out of the loop.

The break is right for the handover, because those two limits hold for every other connection as well. It is wrong for the reading, because everything after the refused connection is neither read nor checked. A stream further back whose peer has reset the connection or closed it without a frame stays in the room until it expires. It keeps its descriptor all that time, which is worst when few descriptors are the very reason for the wait.

`makeRoom` then makes this visible. When the room is full it closes `waiting_.begin()`, the oldest connection, without regard to dead streams behind it. So a live client can lose its place while one that has nothing to send keeps its own. It also does not ask whether the limits have relaxed since the last pass, although passes for waiting connections are only `retryPause`, 20 milliseconds, apart.

Take three whole streams A, B and C, with the number of served connections at its limit, and let B's peer reset the connection. At present a pass reads A, gets `Wait::forServedOnes` and breaks, so B's reset goes unnoticed on this pass and on each later one that stops at A. With the new code a read wait is pending on B's socket. The reset makes it ready, `takeWhatFollowed` gets the error from `read_some` and returns false, and `onRead` closes B at once. A and C keep their places.

The smallest fix would be to replace the break with a flag and keep reading the rest of the room in the same loop. That would find the dead streams, but it would also issue a read for each followed stream every 20 milliseconds, mostly to learn that nothing has come. The listener already runs an event loop that can report when a socket is readable, so I prefer to let it do that and leave `handOverWhole` with the limits alone.

I cannot simply start another `async_read_some` for a whole opening. A pass may hand the connection on while that read is finished but its handler has not run yet, and the bytes would then sit in `received` and never reach the connection served. `async_wait` with `wait_read` consumes nothing, so whatever has arrived stays in the socket and moves with it. `readMore` therefore reads while the opening is incomplete, and only waits for readiness once it is whole.

That wait can still be pending when the socket is handed on. `release` cancels the operations outstanding on the socket, so the handler runs with `operation_aborted`, and closing the socket has the same effect. The new handler ignores that code. It captures the `Waiting` object, so the buffer and the socket object outlive the cancelled operation, as they already do for reads.

In `onRead` I add bytes to the opening only while it is incomplete, because a readiness event carries none. Once the opening is complete, `takeWhatFollowed` reads what is there without blocking, then a pass runs, and if the connection is still in the room `readMore` is called again. Each handler starts at most one operation, so a connection never has two waits. The wait is not renewed after the stream has ended or when `awaitsFrame` is false, which avoids spinning on a socket that stays readable. The `unparsableTelemetryData` event for an error is now tied to an incomplete opening, since a whole one has been understood.

`takeWhatFollowed` is the natural place for the test that a stream ended without a frame, because it sets `ended` itself. Its result then means that the connection is worth keeping, and the caller needs one check. A configuration request is not a stream, so an end never makes it return false there. A stream that ended after a frame is still kept for the handover.

The second way to lose a live connection is in `handOver`. It erases the entry first and then builds the `ConnectionSocket`, whose `io_context` probably needs descriptors of its own. If that constructor throws because the process has run out meanwhile, the catch logs "a connection cannot be served" and the client's socket is closed, although its deadline may be seconds away. I build the `ConnectionSocket` before touching the entry or the socket. On failure the connection stays, and the pass stops, because the next one would most likely fail in the same way.

For such a failure the present code writes "Telemetry listener: a connection cannot be served: " followed by the error text, once for the lost connection. Since the new code tries again every 20 milliseconds, a plain log line would repeat for as long as the shortage lasts. I go through `tellWait` with `WaitReasons::fewDescriptors`, which tells a reason once per episode. The line then says that no I/O context can be made, with the error in brackets, and ends with the text that connections whose opening is whole wait, until their deadline at most. Failures after the socket has been released keep the old message and still end the connection.

`makeRoom` and `closeExpired` both call `handOverWhole` before they close anything. In `makeRoom`, if the pass has made the room smaller, the newcomer takes the place that came free and nobody is evicted; the message about the full room is then not written either. In `closeExpired`, the pass runs only when the oldest deadline has passed, and whatever is still expired afterwards is closed as today. `handOver` calls `armTimer` during that pass and may briefly arm the timer for a deadline already past, but closing that connection arms it again for the next one.

What stays unchanged matters as well. Passes still go oldest first, a stream refused only for the number of unframed ones still does not block those behind it, and a room full of live connections that the limits refuse still gives up its oldest. A connection that the limits refuse at its deadline is still closed. The retry timer remains necessary, because nothing in these lines tells the room when a served connection ends.

Tests should pin down the cases that differ. With the served limit at zero, the second of two whole streams closes its end without a frame, and its socket should be closed well before the deadline while the first stays open. With a full room whose younger stream has gone, a new arrival should leave the oldest connected. A frame sent in pieces to a waiting stream, with more bytes sent around the moment of handover, should reach the served connection complete and in order, which guards the choice of a wait over a read. The failing I/O context is harder to provoke; lowering the descriptor limit after the count may do it, but that still has to be checked.

@@ -29,21 +29,20 @@
 constexpr std::chrono::milliseconds retryPause(20);
 
 
-// The connection moved onto an I/O context of its own, with the bytes already read from it.
-std::unique_ptr<ConnectionSocket> moveToOwnContext(tcp::socket& socket, const std::vector<std::uint8_t>& bytes)
-{
-    auto connection = std::make_unique<ConnectionSocket>();
+// Moves the connection onto the I/O context of `connection`, with the bytes already read from it. A wait for more
+// bytes still under way on the listener's context is aborted; it has taken none, so they move along in the socket.
+void moveToOwnContext(ConnectionSocket& connection, tcp::socket& socket, const std::vector<std::uint8_t>& bytes)
+{
     boost::system::error_code error;
     const tcp::socket::native_handle_type handle = socket.release(error);
     if (error)
         throw boost::system::system_error(error, "release");
-    connection->socket.assign(tcp::v4(), handle, error);
+    connection.socket.assign(tcp::v4(), handle, error);
     if (error) {
         ::close(handle);
         throw boost::system::system_error(error, "assign");
     }
-    connection->firstBytes = bytes;
-    return connection;
+    connection.firstBytes = bytes;
 }
 
 }
@@ -79,6 +78,12 @@
 {
     if ((waiting_.size() < limits_.capacity && !fewDescriptorsLeft) || waiting_.empty())
         return;
+    // The limits may have come to allow some of those waiting since the last pass: none is closed for the new one
+    // when its place can be had by serving another.
+    const std::size_t before = waiting_.size();
+    handOverWhole();
+    if (waiting_.size() < before)
+        return;
     if (reasons_.holds(WaitReasons::roomFull))
         platform::WriteConsoleLogLine("Telemetry listener: " + std::to_string(waiting_.size())
                                       + " connections are waiting to be served"
@@ -87,14 +92,31 @@
     close(waiting_.begin()->first);  // the nearest its deadline
 }
 
+// Reads on until the opening is whole; from then on waits for what follows it, while a stream is followed for its first
+// frame. At most one read or wait is under way for a connection: only its handler starts the next.
 void PendingConnections::readMore(std::uint64_t id, const std::shared_ptr<Waiting>& waiting)
 {
-    // The buffer and the socket stay alive with the handler, also when the connection was closed meanwhile.
-    waiting->socket.async_read_some(
-        boost::asio::buffer(waiting->received),
-        [this, id, waiting](const boost::system::error_code& error, std::size_t count) { onRead(id, error, count); });
-}
-
+    // The buffer and the socket stay alive with the handler, also when the connection was closed or handed on meanwhile.
+    if (waiting->opening.state() == OpeningState::incomplete) {
+        waiting->socket.async_read_some(
+            boost::asio::buffer(waiting->received),
+            [this, id, waiting](const boost::system::error_code& error, std::size_t count) {
+                onRead(id, error, count);
+            });
+        return;
+    }
+    if (waiting->ended || !waiting->opening.awaitsFrame())
+        return;  // only the limits are waited for
+    // A whole opening may be handed on at any time. A read finished just before would keep its bytes from the
+    // connection served; a wait leaves them in the socket.
+    waiting->socket.async_wait(tcp::socket::wait_read,
+                               [this, id, waiting](const boost::system::error_code& error) {
+                                   if (error != boost::asio::error::operation_aborted)
+                                       onRead(id, error, 0);
+                               });
+}
+
+// `count` bytes of an opening have been read, or a stream whose opening is whole can be read on (`count` is 0 then).
 void PendingConnections::onRead(std::uint64_t id, const boost::system::error_code& error, std::size_t count)
 {
     const auto found = waiting_.find(id);
@@ -102,17 +124,25 @@
         return;  // closed while the read was under way
     const std::shared_ptr<Waiting> waiting = found->second;
     if (error) {
-        if (!waiting->opening.bytes().empty())
+        if (waiting->opening.state() == OpeningState::incomplete && !waiting->opening.bytes().empty())
             postTelemetryEvent(-1, "unparsableTelemetryData");  // ended before its opening was whole
         close(id);
         return;
     }
-    switch (waiting->opening.add(waiting->received.data(), count)) {
+    if (waiting->opening.state() == OpeningState::incomplete)
+        waiting->opening.add(waiting->received.data(), count);
+    switch (waiting->opening.state()) {
     case OpeningState::incomplete:
         readMore(id, waiting);
         return;
     case OpeningState::complete:
+        if (!takeWhatFollowed(*waiting)) {
+            close(id);
+            return;
+        }
         handOverWhole();
+        if (waiting_.count(id) != 0)
+            readMore(id, waiting);  // kept waiting by the limits: followed meanwhile
         return;
     case OpeningState::rejected:
         postTelemetryEvent(-1, "unparsableTelemetryData");
@@ -121,32 +151,31 @@
     }
 }
 
-// Hands on every whole opening the limits allow, oldest first; the others are tried again after a pause. A stream that
-// has ended without a frame is closed.
+// Hands on every whole opening the limits allow, oldest first; the others are tried again after a pause. What the
+// streams among them send meanwhile is taken as it arrives, not here: see onRead.
 void PendingConnections::handOverWhole()
 {
     const std::size_t left = free_.left();
     for (auto it = waiting_.begin(); it != waiting_.end();) {
         const std::uint64_t id = it->first;
-        Waiting& waiting = *it->second;
-        ++it;  // handing over or closing erases this one only
+        const Waiting& waiting = *it->second;
+        ++it;  // handing over erases this one only
         if (waiting.opening.state() != OpeningState::complete)
             continue;
-        if (!takeWhatFollowed(waiting) || (waiting.ended && waiting.opening.isStream() && !waiting.opening.framed())) {
-            close(id);
-            continue;
-        }
         const Wait wait = waitFor(waiting, left);
         if (wait == Wait::forDescriptors || wait == Wait::forServedOnes)
             break;  // as do the others
-        if (wait == Wait::no)
-            handOver(id);
+        if (wait == Wait::forUnframedOnes)
+            continue;  // one behind it may have sent its frame
+        handOver(id);
+        if (waiting_.count(id) != 0)
+            break;  // no I/O context could be made for it; the others would fare no better
     }
     armRetry();
 }
 
 // Reads, without waiting, what has come after a stream's whole opening while it is followed for its first frame;
-// false when the connection failed.
+// false when the connection has nothing to show: it failed, or it is a stream that ended without a frame.
 bool PendingConnections::takeWhatFollowed(Waiting& waiting)
 {
     boost::system::error_code error;
@@ -161,7 +190,8 @@
         }
         waiting.opening.add(waiting.received.data(), count);
     }
-    return true;
+    const bool endedWithoutFrame = waiting.ended && waiting.opening.isStream() && !waiting.opening.framed();
+    return !endedWithoutFrame;
 }
 
 // The descriptors that the connections handed on and still setting up will open.
@@ -201,14 +231,25 @@
                                       + "; connections whose opening is whole wait, until their deadline at most");
 }
 
+// Hands the connection on and takes it out of the room. When no I/O context can be made for it, it stays there
+// untouched, to be tried again until its deadline; any later failure ends it.
 void PendingConnections::handOver(std::uint64_t id)
 {
     const auto found = waiting_.find(id);
     const std::shared_ptr<Waiting> waiting = found->second;
+    std::unique_ptr<ConnectionSocket> connection;
+    try {
+        connection = std::make_unique<ConnectionSocket>();
+    } catch (const std::exception& error) {
+        // The descriptors counted as left may have been opened elsewhere since.
+        tellWait(WaitReasons::fewDescriptors,
+                 std::string("no I/O context can be made for a connection (") + error.what() + ")");
+        return;
+    }
     waiting_.erase(found);
     armTimer();
     try {
-        std::unique_ptr<ConnectionSocket> connection = moveToOwnContext(waiting->socket, waiting->opening.bytes());
+        moveToOwnContext(*connection, waiting->socket, waiting->opening.bytes());
         connection->ticket = served_.serve(waiting->opening.framed());
         handover_(std::move(connection));
     } catch (const std::exception& error) {
@@ -228,7 +269,12 @@
 void PendingConnections::closeExpired()
 {
     const auto now = std::chrono::steady_clock::now();
-    while (!waiting_.empty() && waiting_.begin()->second->deadline <= now)
+    const auto oldestExpired = [this, now] {
+        return !waiting_.empty() && waiting_.begin()->second->deadline <= now;
+    };
+    if (oldestExpired())
+        handOverWhole();  // a last try: the limits may have come to allow it since the last pass
+    while (oldestExpired())
         close(waiting_.begin()->first);
 }
 
